When two frames have pixels that differ by more than the channel tolerance, the text output gives how many there are and the largest difference, but not where they lie. Someone reading only a log must open the picture to find the spot. In that case, also print the area the differing pixels cover, and the position and both colours of the most different pixel.

The summary that main prints carries the frame size, largest, differing, differingPercent, the tolerance, the allowed share and the verdict. These values say how much the frames differ, but not where. The only record of position is the picture that is written when differing is above zero. With only the console text at hand, I cannot tell a shifted glyph in one corner from noise spread over the whole frame, nor whether the largest difference sits in a colour channel or in alpha.

The per-pixel differences are already in a vector indexed in row order, so a position follows from the index and the frame width. I put the search into its own function, next to the one that builds the picture from the same vector, and call it where differing is known to be above zero. Tracking the bounds in the counting loop of main would also work, but it would mix reporting with the decision about the match. Listing each differing pixel would flood a log when a whole frame changes. One rectangle plus one sample pixel stays a single line whatever the number of differences. I leave the summary text alone, since a script may well read it, and print the new information as a separate line after it.

Take two frames 640 pixels wide that differ in two pixels, with a tolerance of 4. At index 5 the colours are 200,200,200,255 and 210,200,200,255. At index 1283 they are 10,20,30,255 and 10,20,60,255. Today the summary gives a largest difference of 30 and 2 differing pixels, with no position. With the new line, the output also says that they lie within x 3-5, y 0-2, and that the largest difference is at (3, 2), followed by the two colours of that pixel. With a tolerance of 16, only the second pixel counts, so the rectangle shrinks to x 3-3, y 2-2 while the sample pixel stays the same.

The rectangle includes both of its ends and uses only pixels strictly above the tolerance, the same rule that the picture uses for red. The most different pixel is sought over the whole vector. Because the function runs only when some pixel exceeds the tolerance, that pixel is always inside the rectangle. Where several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the output repeatable. The line also appears when the differing share is within the allowance and the frames match, because the picture is written then too.

A test should pin down the two-pixel case at both tolerances, a tie for the largest difference, and a pair with no pixel above the tolerance, which must not produce the new line. The comment at the top describes what is printed, so it has to mention the position and colours as well. The exit code does not depend on any of this.

@@ -1,7 +1,8 @@
 // Compares two frames saved as PNG pixel by pixel: a pixel differs where one of its channels differs by
 // more than the channel tolerance; the frames match when the differing pixels are no more than the
 // share allowed. Prints the largest channel difference and the differing pixels; where any differ,
-// writes a picture of them (red, the brighter the larger, over the first frame dimmed to grey).
+// prints where they lie and the colours of the most different one, and writes a picture of them (red,
+// the brighter the larger, over the first frame dimmed to grey).
 //
 //   frame_compare <first.png> <second.png> <difference.png> <channel tolerance> <share allowed in %>
 //
@@ -54,6 +55,35 @@
     for (int channel = 0; channel < 4; ++channel)
         largest = std::max(largest, std::abs(int(first[channel]) - int(second[channel])));
     return largest;
+}
+
+// Prints the rectangle around the differing pixels (its ends included) and the most different pixel, the
+// first of them row by row, with its colours in both frames. At least one pixel must differ.
+void printWhereDiffering(const sPicture& first, const sPicture& second, const std::vector<int>& differences,
+                         int tolerance)
+{
+    size_t left = first.width;
+    size_t top = first.height;
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t worst = 0;
+    for (size_t pixel = 0; pixel < differences.size(); ++pixel)
+    {
+        if (differences[pixel] <= tolerance)
+            continue;
+        if (differences[pixel] > differences[worst])
+            worst = pixel;
+        left = std::min(left, pixel % first.width);
+        right = std::max(right, pixel % first.width);
+        top = std::min(top, pixel / first.width);
+        bottom = std::max(bottom, pixel / first.width);
+    }
+    const uint8_t* one = &first.rgba[worst * 4];
+    const uint8_t* other = &second.rgba[worst * 4];
+    std::printf("they lie within x %zu-%zu, y %zu-%zu; the largest difference is at (%zu, %zu): "
+                "RGBA %d,%d,%d,%d against %d,%d,%d,%d\n",
+                left, right, top, bottom, worst % first.width, worst / first.width, one[0], one[1], one[2], one[3],
+                other[0], other[1], other[2], other[3]);
 }
 
 // The first frame's grey at a quarter of its light, the differing pixels red over it.
@@ -116,6 +146,7 @@
                 match ? "the same" : "NOT the same");
     if (differing > 0)
     {
+        printWhereDiffering(*first, *second, differences, int(tolerance));
         const std::string bytes =
             writePng(differencePicture(*first, differences, int(tolerance)), first->width, first->height);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
